The Windows settings tests claim more than they check. The rounds after the first in the encoding test save their "new" files over files left by the round before, and each existing file is only saved over by settings opened from its own encoding. The Kalvetra.ini test covers UTF-16 only, kalvetra-render run as a program is never checked on UTF-16 or UTF-8 settings files, and the Gothic comparison passes even when no Gothic picture was drawn. These tests should really show that a written file keeps its own encoding and that a new file is CP932, so that regressions surface.

The promise these tests guard is that the encoding belongs to the file being written. A file that exists keeps the encoding it has, and a file that does not exist yet is made in CP932. I compare that promise with what expectRoundTrip and its callers actually exercise, and several of the checks turn out weaker than their names suggest.

The first weakness is in how EachEncodingStaysTheFilesOwnAndNewFilesAreCp932 calls expectRoundTrip. It loops over Cp932, Utf16Le and Utf8 in one test, so every round shares one temporary folder. The helper saves to window-new.ini and cli-new.ini but never removes them, so those files are new only in the first round. In the second and third rounds they already exist and already hold CP932 bytes.

A concrete case shows the effect. Suppose the program wrote a new file in the encoding of the file it last opened, while still keeping the encoding of a file that exists. In the Cp932 round window-new.ini comes out in CP932 as expected. In the Utf16Le round the same path exists in CP932, so it stays CP932 and the check passes again. With the leftover removed first, the same faulty program would create a file starting with FF FE, and the comparison with the CP932 bytes would fail.

The second weakness is that the window carries its state from one round to the next. All three rounds name メイリオ, so once the first round has loaded it, Combo1 would show it even if opening the UTF-16 or UTF-8 file had no effect at all. The command line has no such problem, because each call of saveFromCommandLine starts afresh. Calling MNU_R_D_Click before each opening puts the window back to its default face, which the end of the encoding test already shows to be ＭＳ Ｐゴシック, so the load has to do its work every time.

The third weakness is that an existing target is always a byte-for-byte copy of the source. That shows that nothing is damaged, but it cannot tell a save that wrote correctly from a save that wrote nothing, and it never crosses two encodings on purpose. I want settings in one encoding saved over a file in each encoding, where that file names a different face. If ＭＳ ゴシック is opened from a CP932 file and saved over a UTF-16 file that names メイリオ, the result must be the UTF-16 form of the ＭＳ ゴシック settings.

To express this I split the helper. expectSavedInto takes the bytes to open, the bytes already present in the target and the bytes expected afterwards, and it checks both the window and the command line. expectRoundTrip becomes that call with the same bytes three times, followed by the two saves into files that are removed beforehand. A second, separate helper for crossed encodings would repeat the opening and saving sequence, and the two copies could drift apart.

An alternative for the leftover files is to give each round its own names, for example with the encoding in the name. Removing the files is simpler and works for any caller that runs the helper more than once. The small removeFile helper also expects the file to be gone, so a removal that fails is reported instead of silently bringing the old weakness back.

The crossed case must pass with the program as it stands. MainFrm declares no member that remembers an encoding, and the present rounds already save a window loaded from UTF-16 into an existing CP932 file and get CP932 back. The target's content is therefore probably the only thing that decides the encoding when a file is written. Nine combinations come out of the loop, and they run inside the test process except for whatever the font and dialog code does, so they should stay cheap.

The Kalvetra.ini test has the same narrowness in another place. It starts the whole program on a UTF-16 file, unloads the settings window and compares the bytes. A CP932 file is the ordinary case and UTF-8 is the third encoding the tests know, so the same sequence belongs in a loop over all of them. Each round constructs its own SubModule after writing the file, and that object goes away at the end of the round. The test's name mentions UTF-16, so it has to change with the content.

In the locale test the last check is the weak one. The gothic process is only waited for, and its exit code is ignored. If kalvetra-render failed there, gothic.png would not exist, QImage would be null, and a null image differs from the Mincho picture c, so EXPECT_NE would pass. Checking that the program succeeded and that the picture is not null makes the inequality mean what its comment says.

That process also runs in whatever environment the test has, while c is drawn in C.UTF-8. I draw the Gothic picture in C.UTF-8 as well, so that the face is the only intended difference between the two pictures. The process setup is then the same for both places, and a runProgram helper that takes the locale and the arguments holds it once. It also checks exitStatus, because Qt documents the exit code as meaningful only after a normal exit.

With that helper in place, the real executable can be held to the encoding promise too. saveFromCommandLine runs inside the test process and therefore only in the test's own locale, while the existing locale loop reads only a file that the window has just created. I add a test that writes each encoding, starts the program in each of the three locales, and saves once over a file that names another face and once into a file that does not exist. The first must hold the new settings in its own encoding, and the second must hold them in CP932.

That test starts eighteen processes, which is more than anything else here, but each of them only reads and writes settings and draws no requested picture. I considered running one encoding per locale to save time, but a locale-dependent conversion could break a single combination, and the full set is easier to reason about when one of them fails. The trace message names both the encoding's number and the locale, so a failure can be placed without rerunning it.

Helpers with ASSERT macros return only from themselves, so a failed process or a failed command-line save would otherwise let the caller continue on missing files. I wrap these calls in ASSERT_NO_FATAL_FAILURE where later checks depend on them. No existing check is dropped: the byte comparisons, the picture comparisons between locales and the font box checks all stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // Settings files made on Windows, opened and saved by the settings window and by
 // kalvetra-render alike: every accepted font name is shown as written and written back
-// unchanged, every encoding stays the file's own. Run in C.UTF-8 and on a Japanese desktop.
+// unchanged, every file written keeps its own encoding, whatever file was opened, and a new
+// one is CP932. Run in C.UTF-8 and on a Japanese desktop.
 #include "FakeDialogs.h"
 #include "FontEntry.h"
 #include "StartedSettingsWindow.h"
@@ -41,6 +42,10 @@
 }
 
 enum class Encoding { Cp932, Utf16Le, Utf8 };
+constexpr Encoding Encodings[] = {Encoding::Cp932, Encoding::Utf16Le, Encoding::Utf8};
+
+// The desktops kalvetra-render is started on as a program of its own.
+constexpr const char* DesktopLocales[] = {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"};
 
 QByteArray encoded(const QString& text, Encoding encoding)
 {
@@ -87,20 +92,52 @@
         return cli::runRender(std::get<cli::RenderOptions>(parsed), stream);
     }
 
-    // Opens `original` in the window and with the command line, saves it into a copy of
-    // itself and into a new file from each: all of them must hold what a new file holds.
+    // kalvetra-render as a program of its own on a desktop in `locale`; it must succeed.
+    void runProgram(const char* locale, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LANG", locale);
+        environment.insert("LC_ALL", locale);
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(KALVETRA_RENDER_EXE), arguments);
+        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << locale;
+        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // Makes sure that the next save to `name` creates the file.
+    void removeFile(const QString& name)
+    {
+        QFile::remove(files.path(name));
+        EXPECT_FALSE(QFile::exists(files.path(name))) << name.toStdString();
+    }
+
+    // Opens `opened` in the window and with the command line and saves it from each into a
+    // file that holds `present`: both must then hold `expected`. The window starts from the
+    // defaults, so that nothing an earlier file left there can pass for this one.
+    void expectSavedInto(const QByteArray& opened, const QByteArray& present, const QByteArray& expected)
+    {
+        write("opened.ini", opened);
+        write("window-into.ini", present);
+        write("cli-into.ini", present);
+        w->MNU_R_D_Click();
+        openInWindow("opened.ini");
+        saveFromWindow("window-into.ini");
+        ASSERT_EQ(saveFromCommandLine("opened.ini", "cli-into.ini"), cli::Success);
+        EXPECT_EQ(bytes("window-into.ini"), expected);
+        EXPECT_EQ(bytes("cli-into.ini"), expected);
+    }
+
+    // Saves `original` from the window and the command line into a copy of itself, which
+    // must stay as it is, and into a new file, which must hold `newFile`.
     void expectRoundTrip(const QByteArray& original, const QByteArray& newFile)
     {
-        write("windows.ini", original);
-        write("window-into.ini", original);
-        write("cli-into.ini", original);
-        openInWindow("windows.ini");
-        saveFromWindow("window-into.ini");
+        ASSERT_NO_FATAL_FAILURE(expectSavedInto(original, original, original));
+        removeFile("window-new.ini");
+        removeFile("cli-new.ini");
         saveFromWindow("window-new.ini");
-        ASSERT_EQ(saveFromCommandLine("windows.ini", "cli-into.ini"), cli::Success);
-        ASSERT_EQ(saveFromCommandLine("windows.ini", "cli-new.ini"), cli::Success);
-        EXPECT_EQ(bytes("window-into.ini"), original);
-        EXPECT_EQ(bytes("cli-into.ini"), original);
+        ASSERT_EQ(saveFromCommandLine("opened.ini", "cli-new.ini"), cli::Success);
         EXPECT_EQ(bytes("window-new.ini"), newFile);
         EXPECT_EQ(bytes("cli-new.ini"), newFile);
     }
@@ -136,7 +173,7 @@
 
 TEST_F(WindowsSettings, EachEncodingStaysTheFilesOwnAndNewFilesAreCp932)
 {
-    for (const Encoding encoding : {Encoding::Cp932, Encoding::Utf16Le, Encoding::Utf8}) {
+    for (const Encoding encoding : Encodings) {
         SCOPED_TRACE(static_cast<int>(encoding));
         const QString text = windowsSettings(QStringLiteral("メイリオ"));
         expectRoundTrip(encoded(text, encoding), encoded(text, Encoding::Cp932));
@@ -145,6 +182,20 @@
     // The defaults bring the default face back, in every locale.
     w->MNU_R_D_Click();
     EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("ＭＳ Ｐゴシック"));
+}
+
+// Each encoding saved over each, the file written to naming another face before.
+TEST_F(WindowsSettings, AFileWrittenToKeepsItsEncodingWhateverFileWasOpened)
+{
+    const QString opened = windowsSettings(QStringLiteral("ＭＳ ゴシック"));
+    const QString present = windowsSettings(QStringLiteral("メイリオ"));
+    for (const Encoding from : Encodings) {
+        for (const Encoding into : Encodings) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " into " << static_cast<int>(into));
+            expectSavedInto(encoded(opened, from), encoded(present, into), encoded(opened, into));
+            EXPECT_EQ(w->Combo1->currentText(), QStringLiteral("ＭＳ ゴシック"));
+        }
+    }
 }
 
 TEST_F(WindowsSettings, ANameThatIsNotAcceptedLeavesTheBoxAsItWas)
@@ -161,18 +212,21 @@
     EXPECT_EQ(bytes("cli.ini"), encoded(windowsSettings(QStringLiteral("ＭＳ Ｐゴシック")), Encoding::Cp932));
 }
 
-TEST_F(WindowsSettings, AKalvetraIniInUtf16StaysOneUtf16FileThroughStartAndExit)
+TEST_F(WindowsSettings, AKalvetraIniKeepsItsEncodingThroughStartAndExit)
 {
     const QString text =
         QStringLiteral("[Setting]\r\nSaveMessage=True\r\nAutoSave=True\r\nTransparentBackground=False\r\n") +
                          windowsSettings(QStringLiteral("メイリオ"));
-    const QByteArray original = encoded(text, Encoding::Utf16Le);
-    write("Kalvetra.ini", original);
-    SubModule program(dialogs, files.folder());
-    program.start();
-    EXPECT_EQ(program.settingsWindow().Combo1->currentText(), QStringLiteral("メイリオ"));
-    program.settingsWindow().unload();
-    EXPECT_EQ(bytes("Kalvetra.ini"), original);
+    for (const Encoding encoding : Encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray original = encoded(text, encoding);
+        write("Kalvetra.ini", original);
+        SubModule program(dialogs, files.folder());
+        program.start();
+        EXPECT_EQ(program.settingsWindow().Combo1->currentText(), QStringLiteral("メイリオ"));
+        program.settingsWindow().unload();
+        EXPECT_EQ(bytes("Kalvetra.ini"), original);
+    }
 }
 
 // The same file drawn by kalvetra-render on desktops in C.UTF-8, ja_JP.UTF-8 and en_US.UTF-8.
@@ -182,18 +236,10 @@
     w->Combo1->setCurrentIndex(test::fontEntry(w->Combo1, QStringLiteral("IPAMincho")));
     saveFromWindow("saved.ini");
     const QString saved = files.path("saved.ini");
-    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LANG", locale);
-        environment.insert("LC_ALL", locale);
-        QProcess render;
-        render.setProcessEnvironment(environment);
+    for (const char* locale : DesktopLocales) {
         const QString prefix = files.path(QString::fromLatin1(locale));
-        render.start(QStringLiteral(KALVETRA_RENDER_EXE),
-                     {"--settings", saved, "--save-settings", prefix + ".ini", "--text", QStringLiteral("明朝"), "-o",
-                      prefix + ".png"});
-        ASSERT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runProgram(locale, {"--settings", saved, "--save-settings", prefix + ".ini", "--text",
+                                                    QStringLiteral("明朝"), "-o", prefix + ".png"}));
         EXPECT_EQ(TestFiles::bytes(prefix + ".ini"), TestFiles::bytes(saved)) << locale;
     }
     const QImage c(files.path("C.UTF-8.png"));
@@ -202,11 +248,32 @@
     EXPECT_EQ(QImage(files.path("en_US.UTF-8.png")), c);
     // And that face is the Mincho, not the default Gothic.
     write("gothic.ini", encoded(windowsSettings(QStringLiteral("IPAGothic")), Encoding::Cp932));
-    QProcess gothic;
-    gothic.start(QStringLiteral(KALVETRA_RENDER_EXE), {"--settings", files.path("gothic.ini"), "--text",
-                                                       QStringLiteral("明朝"), "-o", files.path("gothic.png")});
-    ASSERT_TRUE(gothic.waitForFinished(60000));
-    EXPECT_NE(QImage(files.path("gothic.png")), c);
+    ASSERT_NO_FATAL_FAILURE(runProgram("C.UTF-8", {"--settings", files.path("gothic.ini"), "--text",
+                                                   QStringLiteral("明朝"), "-o", files.path("gothic.png")}));
+    const QImage gothic(files.path("gothic.png"));
+    ASSERT_FALSE(gothic.isNull());
+    EXPECT_NE(gothic, c);
+}
+
+// The encoding is the written file's, not the desktop's: kalvetra-render saves over a file
+// that names another face and into a new file, in every locale.
+TEST_F(WindowsSettings, NoLocaleChangesTheEncodingOfAWrittenFile)
+{
+    const QString text = windowsSettings(QStringLiteral("メイリオ"));
+    const QString present = windowsSettings(QStringLiteral("ＭＳ ゴシック"));
+    for (const Encoding encoding : Encodings) {
+        for (const char* locale : DesktopLocales) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(encoding) << " in " << locale);
+            const QString opened = write("opened.ini", encoded(text, encoding));
+            const QString into = write("into.ini", encoded(present, encoding));
+            removeFile("new.ini");
+            ASSERT_NO_FATAL_FAILURE(runProgram(locale, {"--settings", opened, "--save-settings", into}));
+            ASSERT_NO_FATAL_FAILURE(
+                runProgram(locale, {"--settings", opened, "--save-settings", files.path("new.ini")}));
+            EXPECT_EQ(bytes("into.ini"), encoded(text, encoding));
+            EXPECT_EQ(bytes("new.ini"), encoded(text, Encoding::Cp932));
+        }
+    }
 }
 
 // The list shows each face a user can tell apart once, sorted, the Windows faces among the
